The recording tests read traffic back byte for byte in one case: recording is on before the first device connects and stays on until the end. Users also turn recording on while devices are connected, turn it off mid-stream, or choose another folder during a recording. For those moments the tests look for a file or a fragment of text, so a lost, repeated or misplaced block would go unnoticed. Please cover these transitions with real traffic, pinning which bytes each text log holds. Keep the existing checks; the program itself should not change.

The exact comparison in relayTrafficRecordedExactly is the strongest check on the text log: it collects the bytes of every "from device" and "from server" record per sender and compares them with what was sent. The parsing for it sits inside that one test, as a local regular expression and a loop over ReadTextLog. Any other test that wants the same certainty has to copy it, and the tests around it settle for less.

Two places show this. After a failure, the test turns recording on again and asks whether the log contains "| again|". In folderChosenAndOpened, the check on the new recording is that one .log file appears in the chosen folder. Neither says what else the logs hold, nor whether the first folder's record is complete.

That matters because these are the moments when a recorder is most likely to go wrong. Recording::setFolder restarts a recording under way, and the recorder finishes the old files on a writer thread while the new recording already takes events. A block dropped between the two recordings, or written to both, would still leave one log in the chosen folder, and the present lines would pass.

A small example is the failure test. Suppose the new log held " and relayed" and then " again" as separate device blocks. The present check finds "| again|" and passes. Comparing the whole map of senders with one entry, the device's end mapped to " again", fails on the same log, because the device's bytes would be " and relayed again". The fragment check stays beside the exact one, since it also pins how the dump prints its text column.

So the first step is to move the parsing into a helper, bytesBySender, which takes a folder and reads its only text log. It sets wellFormed to false when the folder holds no log or more than one, so a recording split over several files cannot pass as an incomplete map. relayTrafficRecordedExactly uses it and keeps its own check that there is one log, as well as its comparisons per port.

Three new cases follow. The first covers connections that exist before recording starts. A device and the link are open and have carried bytes in both directions when the box is clicked; a second device joins during the recording; more bytes pass after it stops. I compare the complete map, so an extra sender or a byte from before or after fails the test. The device's local port identifies it, and the server's port identifies the replies.

In that case each block is confirmed at its destination before recording is switched. The server having the bytes means the relay has already read them, and the switch runs on the relay's thread after that read. There is therefore no race over which side of the switch a block belongs to, and the expectation can be exact.

The second case switches recording on and off while a stream is on its way. Here I cannot know which read is the first one recorded, so demanding an exact start would make the test flaky. What must hold is that the recorded bytes are one contiguous piece of the stream, with its ends inside known limits. The stream has five parts of 131072 bytes. Recording goes on after part 0 has arrived and part 1 has been handed to the socket, and off after part 3 has been handed over.

With those sizes the recorded piece has to begin between 131072 and 262144, and end between 393216 and 524288. If the relay has read half of part 1 when recording begins, the piece starts at 196608 and the test accepts it. If a block in the middle is missing, indexOf does not find the piece, gives -1, and the lower bound rejects it. An empty record is found at 0 and is rejected by the same bound.

The third case moves the recording to another folder while both directions are busy. Again the exact point of the split is unknown, but the two logs joined must equal the stream, for the device and for the server. Each log must also hold at least one whole part of 131072 bytes per sender: part 0 has arrived before the move, and part 2 is sent after it. Without those minimums, a move that left everything in one folder would satisfy the concatenation.

The streams come from RandomBytes with a seed of their own. Repetitive content would let a block recorded twice or out of order look right, and in the second case it would make the position found by indexOf ambiguous. The two directions use different seeds, so bytes recorded under the wrong sender show up as well. I turn the hex display off for these streams, because the panes are not what is tested here and hex lines only give the window more to lay out.

I considered reading the captures back with tshark for these cases too. I leave that out, because how a capture represents a connection whose opening it never saw still has to be checked, and an expectation about it would be a guess. The text log depends on no external tool and gives the bytes read, which is what the question of lost or repeated blocks comes down to.

The dialog test keeps its route through the real folder button and gains one short block before the choice and one after it. Its two logs then have to hold exactly those blocks, which ties the button to the same guarantee the new cases establish through setFolder. Both logs are read after stopRecording, when writing() is false; by the recorder's own definition, that includes recordings still completing their files.

The fixture gets three small operations for this: setting the folder on the relay's thread, sending a block from a device until the server has it, and sending a reply until the device has it. The last two count bytes, so they are only right when nothing else is moving in that direction, and their comment says so. In the mid-stream cases I therefore use them only for the first part and wait on the totals after that. The test with markup in the folder name uses the same folder operation, which makes the same setFolder call it makes now.

@@ -65,6 +65,31 @@
     return found;
 }
 
+// The bytes read from each sender, a device or the server, as the only text log in the folder
+// gives them; a sender is named by its end, as endOf() writes it. wellFormed is also false when
+// the folder does not hold exactly one log.
+QMap<QString, QByteArray> bytesBySender(const QString& folder, bool& wellFormed) {
+    static const QRegularExpression from(QStringLiteral("^from (device|server) #\\d+ (\\S+) -> "));
+    QMap<QString, QByteArray> bytes;
+    wellFormed = false;
+    const QStringList logs = recordFiles(folder, QStringLiteral(".log"));
+    if (logs.size() != 1)
+        return bytes;
+    for (const LoggedRecord& record : ReadTextLog(FileBytes(logs.at(0)), &wellFormed)) {
+        const QRegularExpressionMatch match = from.match(record.heading);
+        if (match.hasMatch())
+            bytes[match.captured(2)] += record.bytes;
+    }
+    return bytes;
+}
+
+// Long streams are sent in parts of this size, so that a test can act between two of them.
+constexpr qsizetype kPartBytes = qsizetype{128} * 1024;
+
+QByteArray partOf(const QByteArray& stream, int index) {
+    return stream.mid(index * kPartBytes, kPartBytes);
+}
+
 // A window with a server stand-in and a record folder (one of its own unless given), recording
 // from its first start.
 struct RecordingWindow {
@@ -84,6 +109,24 @@
             [](RelayCore& core) { return core.recording().recorder().writing(); });
     }
 
+    // Makes recordings go to the folder, one under way included, before it returns.
+    void recordInto(const QString& other) {
+        linked.fixture.onRelay([&](RelayCore& core) { core.recording().setFolder(other); });
+    }
+    // The device sends the block; true once the server has it. This and reply() count bytes, so
+    // nothing else may be on its way in the same direction.
+    bool relay(DeviceClient& device, const QByteArray& block) {
+        const qsizetype total = linked.server.received().size() + block.size();
+        device.send(block);
+        return QTest::qWaitFor([&] { return linked.server.received().size() == total; }, kWaitMs);
+    }
+    // The server sends the block; true once the device, the first one connected, has it.
+    bool reply(DeviceClient& device, const QByteArray& block) {
+        const qsizetype total = device.received.size() + block.size();
+        linked.server.connection(0)->write(block);
+        return QTest::qWaitFor([&] { return device.received.size() == total; }, kWaitMs);
+    }
+
     // Turns recording off as the user does and waits until the files are closed.
     bool stopRecording() {
         // Clicks just when the box is checked, since a click on a cleared box would turn recording
@@ -126,7 +169,8 @@
 } // namespace
 
 // The recorder in the real window: its controls, its settings section, and the record of real
-// traffic on loopback read back with tshark and from the text log.
+// traffic on loopback read back with tshark and from the text log, also where recording is
+// switched or moved to another folder while the traffic passes.
 class tst_Recording : public QObject {
     Q_OBJECT
 
@@ -137,6 +181,9 @@
     void enabledInTheFileStartsWithTheService();
     void checkBoxWritesItsKeyOnly();
     void relayTrafficRecordedExactly();
+    void openConnectionsRecordedOnlyWhileOn();
+    void switchedAmidAStreamWithoutHoles();
+    void folderChangedAmidStreamsSplitsTheRecord();
     void failureStopsRecordingWhileRelayingGoesOn();
     void recorderBehindPausesBothSides();
     void hungDiskStopsRecordingAndRelayingResumes();
@@ -330,14 +377,8 @@
     const QStringList logs = recordFiles(window.folderPath(), QStringLiteral(".log"));
     QCOMPARE(logs.size(), 1);
     // The text log's hex dumps give every byte read, per connection.
-    QMap<QString, QByteArray> logged;
-    static const QRegularExpression from(QStringLiteral("^from (device|server) #\\d+ (\\S+) -> "));
     bool wellFormed = false;
-    for (const LoggedRecord& record : ReadTextLog(FileBytes(logs.at(0)), &wellFormed)) {
-        const QRegularExpressionMatch match = from.match(record.heading);
-        if (match.hasMatch())
-            logged[match.captured(2)] += record.bytes;
-    }
+    const QMap<QString, QByteArray> logged = bytesBySender(window.folderPath(), wellFormed);
     QVERIFY(wellFormed);
     for (quint16 port : ports)
         QVERIFY(logged.value(endOf(port)) == sentByDevice[port]);
@@ -378,6 +419,113 @@
     QCOMPARE(conversations, expected);
     const QString flagged = FlaggedPackets(capture);
     QVERIFY2(flagged.isEmpty(), qPrintable(flagged));
+}
+
+// The link and a device are open before recording is turned on: what they carry is recorded from
+// then on, beside a device that connects later, and nothing from before or after.
+void tst_Recording::openConnectionsRecordedOnlyWhileOn() {
+    RecordingWindow window(false);
+    QVERIFY(window.start());
+    window.recordInto(window.folderPath());
+    const std::unique_ptr<DeviceClient> early = window.connectDevice();
+    QVERIFY(early);
+    QVERIFY(window.relay(*early, "before"));
+    QVERIFY(window.reply(*early, "reply before"));
+    QVERIFY(recordFiles(window.folderPath(), QStringLiteral(".log")).isEmpty());
+
+    window.recording().checkBox()->click();
+    QVERIFY(window.writing());
+    const std::unique_ptr<DeviceClient> late = window.connectDevice();
+    QVERIFY(late);
+    QVERIFY(window.relay(*early, "from the early one"));
+    QVERIFY(window.relay(*late, "from the late one"));
+    QVERIFY(window.reply(*early, "reply during"));
+    QVERIFY(window.stopRecording());
+    QVERIFY(window.relay(*early, "after"));
+    QVERIFY(window.relay(*late, "after"));
+    QVERIFY(window.reply(*early, "reply after"));
+
+    const QMap<QString, QByteArray> expected{
+        {endOf(early->localPort()), QByteArray("from the early one")},
+        {endOf(late->localPort()), QByteArray("from the late one")},
+        {endOf(window.linked.server.port()), QByteArray("reply during")}};
+    bool wellFormed = false;
+    QVERIFY(bytesBySender(window.folderPath(), wellFormed) == expected);
+    QVERIFY(wellFormed);
+}
+
+// Where exactly the record begins and ends depends on what the relay has read at the clicks, but
+// it is one piece of the stream.
+void tst_Recording::switchedAmidAStreamWithoutHoles() {
+    RecordingWindow window(false);
+    QVERIFY(window.start());
+    window.recordInto(window.folderPath());
+    window.form().hexCheckBox->setChecked(false);
+    window.linked.fixture.settle();
+    const std::unique_ptr<DeviceClient> device = window.connectDevice();
+    QVERIFY(device);
+    const QByteArray stream = RandomBytes(5 * kPartBytes, 1);
+    QVERIFY(window.relay(*device, partOf(stream, 0)));
+    // Parts 1 and 3 may still be on their way when recording is switched.
+    device->send(partOf(stream, 1));
+    window.recording().checkBox()->click();
+    QVERIFY(window.writing());
+    device->send(partOf(stream, 2));
+    QTRY_COMPARE_WITH_TIMEOUT(window.linked.server.received().size(), 3 * kPartBytes, kWaitMs);
+    device->send(partOf(stream, 3));
+    QVERIFY(window.stopRecording());
+    device->send(partOf(stream, 4));
+    QTRY_COMPARE_WITH_TIMEOUT(window.linked.server.received().size(), stream.size(), kWaitMs);
+    QVERIFY(window.linked.server.received() == stream);
+
+    bool wellFormed = false;
+    const QByteArray recorded =
+        bytesBySender(window.folderPath(), wellFormed).value(endOf(device->localPort()));
+    QVERIFY(wellFormed);
+    const qsizetype begin = stream.indexOf(recorded);
+    QVERIFY(begin >= kPartBytes && begin <= 2 * kPartBytes);
+    const qsizetype end = begin + recorded.size();
+    QVERIFY(end >= 3 * kPartBytes && end <= 4 * kPartBytes);
+}
+
+// The logs of the two folders, one after the other, give both streams whole: no block is lost or
+// recorded twice at the change.
+void tst_Recording::folderChangedAmidStreamsSplitsTheRecord() {
+    RecordingWindow window;
+    QVERIFY(window.start());
+    window.form().hexCheckBox->setChecked(false);
+    window.linked.fixture.settle();
+    const std::unique_ptr<DeviceClient> device = window.connectDevice();
+    QVERIFY(device);
+    const QString next = window.records.filePath(QStringLiteral("next"));
+    // Seeds of their own, so that bytes under the wrong sender show.
+    const QByteArray up = RandomBytes(3 * kPartBytes, 1);
+    const QByteArray down = RandomBytes(3 * kPartBytes, 2);
+    QVERIFY(window.relay(*device, partOf(up, 0)));
+    QVERIFY(window.reply(*device, partOf(down, 0)));
+    device->send(partOf(up, 1));
+    window.linked.server.connection(0)->write(partOf(down, 1));
+    window.recordInto(next);
+    device->send(partOf(up, 2));
+    window.linked.server.connection(0)->write(partOf(down, 2));
+    QTRY_COMPARE_WITH_TIMEOUT(window.linked.server.received().size(), up.size(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(device->received.size(), down.size(), kWaitMs);
+    QVERIFY(window.stopRecording());
+
+    bool wellFormed = false;
+    const QMap<QString, QByteArray> earlier = bytesBySender(window.folderPath(), wellFormed);
+    QVERIFY(wellFormed);
+    const QMap<QString, QByteArray> later = bytesBySender(next, wellFormed);
+    QVERIFY(wellFormed);
+    const QMap<QString, QByteArray> streams{{endOf(device->localPort()), up},
+                                            {endOf(window.linked.server.port()), down}};
+    for (const QString& sender : streams.keys()) {
+        // Part 0 had passed before the change, and part 2 was sent after it.
+        QVERIFY2(earlier.value(sender).size() >= kPartBytes, qPrintable(sender));
+        QVERIFY2(later.value(sender).size() >= kPartBytes, qPrintable(sender));
+        QVERIFY2(streams.value(sender) == earlier.value(sender) + later.value(sender),
+                 qPrintable(sender));
+    }
 }
 
 void tst_Recording::failureStopsRecordingWhileRelayingGoesOn() {
@@ -422,6 +570,11 @@
     // hex dump shows its block as "| again|".
     QCOMPARE(logs.size(), 1);
     QVERIFY(FileBytes(logs.at(0)).contains("| again|"));
+    // Nothing of the failed recording is carried over into it.
+    const QMap<QString, QByteArray> expected{{endOf(device->localPort()), QByteArray(" again")}};
+    bool wellFormed = false;
+    QVERIFY(bytesBySender(window.folderPath(), wellFormed) == expected);
+    QVERIFY(wellFormed);
 }
 
 void tst_Recording::recorderBehindPausesBothSides() {
@@ -509,6 +662,9 @@
 void tst_Recording::folderChosenAndOpened() {
     RecordingWindow window;
     QVERIFY(window.start());
+    const std::unique_ptr<DeviceClient> device = window.connectDevice();
+    QVERIFY(device);
+    QVERIFY(window.relay(*device, "for the first folder"));
     const QString chosen = window.records.filePath(QStringLiteral("chosen"));
     QVERIFY(QDir().mkpath(chosen));
     // The dialog runs its own event loop: a timer, which that loop runs too, answers it.
@@ -536,6 +692,7 @@
     QVERIFY(window.recording().folderButton()->toolTip().contains(chosen));
     // The recording goes on in the chosen folder.
     QTRY_COMPARE_WITH_TIMEOUT(recordFiles(chosen, QStringLiteral(".log")).size(), 1, kWaitMs);
+    QVERIFY(window.relay(*device, "for the chosen folder"));
 
     OpenedUrls opened;
     // File URLs now go to the local object instead of a file manager. The handler is removed
@@ -545,6 +702,15 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(chosen)});
     QVERIFY(window.stopRecording());
+
+    // Each folder's log holds what passed while the folder was the one in use.
+    const QString sender = endOf(device->localPort());
+    bool wellFormed = false;
+    QCOMPARE(bytesBySender(window.folderPath(), wellFormed).value(sender),
+             QByteArray("for the first folder"));
+    QVERIFY(wellFormed);
+    QCOMPARE(bytesBySender(chosen, wellFormed).value(sender), QByteArray("for the chosen folder"));
+    QVERIFY(wellFormed);
 }
 
 // A folder setting whose name looks like markup, and that names a file: the failed recording's
@@ -557,7 +723,7 @@
     QVERIFY(window.start());
     // The folder is set while recording is off, so the failure comes with the click that follows:
     // the path names an existing file and cannot serve as a folder.
-    window.linked.fixture.onRelay([&](RelayCore& core) { core.recording().setFolder(file); });
+    window.recordInto(file);
     window.recording().checkBox()->click();
     LinkedWindow& linked = window.linked;
     // Starts as rich text, so that the plain format checked below must have come from the box
